When a refresh of the message history fails while the user is scrolled down among the rows, the page gives no visible sign, because the error banner sits out of view near the top. A failed refresh should bring its explanation into view. A successful refresh should leave the scroll position alone.

`refresh()` starts `m_model->load()` and passes an empty callback to `QCoro::connect`, so the view does nothing of its own when the load ends. The outcome reaches the page only through the model's `changed()` signal and `showFromModel()`, which updates the banner but not the scroll position. The banner stands above the tiles, and there is no toast. With up to 200 rows per page, someone far down the table who presses Ctrl+R and gets a failure sees the same rows as before and can take them for fresh data.

The right moment to react is the end of the refresh, so I use the callback that is now empty. If `m_model->errorMessage()` holds a value there, the vertical scroll bar goes to 0. Putting this in `showFromModel()` would be wrong, because that function also runs for search, status and period changes. While an old error remained, each of those would throw the user back to the top. It could also miss a second failure with the same text, since the model emits `changed()` only when something changed. I prefer position 0 to `ensureWidgetVisible()`: a banner that has just been shown may not have been laid out yet, so its geometry cannot be trusted, whereas the top of the page needs no geometry.

Take a scroll bar at 1800 and a refresh that fails. Under the present lines the value stays at 1800 and the banner is off screen; under the new ones it becomes 0. If the same refresh succeeds, `errorMessage()` is empty and the callback leaves the scroll bar untouched.

Refreshes can overlap. A load that has been overtaken probably still finishes its task, so if an earlier error is still recorded, the page may scroll up before the newer reply arrives. It then shows a banner that is still current, which I accept. The first load in `showEvent()` keeps its empty callback, since the user has no rows to be scrolled among at that point. A test should scroll down, fail a refresh and expect 0, repeat that with the same error text, and check that a successful refresh does not jump to the top. `QScrollBar` needs its own include.

@@ -2,9 +2,9 @@
  * Shows the message history page and keeps it in step with its model. The period menu writes to
  * the model and the table card is given the same one; the model's changed() signal then runs
  * showFromModel(), which reads the state back into the loader, banner, tiles and menu. Loads start
- * at the first show or from the top bar's refresh and report through that same signal. The tile
- * arrangement follows the viewport's width instead, and a row chosen in the card opens the detail
- * sheet.
+ * at the first show or from the top bar's refresh and report through that same signal; a refresh
+ * that ends with an error also scrolls back up to the banner. The tile arrangement follows the
+ * viewport's width instead, and a row chosen in the card opens the detail sheet.
  */
 #include "pages/messaging/MessageHistoryView.h"
 
@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -178,10 +179,17 @@
 }
 
 // May overlap a running load, as the model drops the reply of the overtaken one. The loader does
-// not return, so the current rows stay in view meanwhile.
+// not return, so the current rows stay in view meanwhile. The user may be far down those rows when
+// the load fails, where the banner would go unseen, so the page then returns to its top. This is
+// done here and not in showFromModel(), which also runs for a search or a filter while an old
+// error still stands.
 void MessageHistoryView::refresh()
 {
-    QCoro::connect(m_model->load(), this, [] {});
+    QCoro::connect(m_model->load(), this, [this] {
+        // The top, not the banner's own place: a banner only just shown may not be laid out yet.
+        if (m_model->errorMessage().has_value())
+            m_scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 bool MessageHistoryView::eventFilter(QObject* watched, QEvent* event)
